The direct road keeps what it has read between records: the global layer, the interned row names and each thread's name entry. These are filled in place, so a record logged while one is being made, or a record that follows an error raised halfway, can find it incomplete and still take it for good. A thread can also write its name into an entry that another thread has taken over meanwhile. Kept state should become visible only when it is complete, and a record logged during a rebuild of the global layer should simply take the ordinary road.

The rebuild of the global layer works directly on the object that records use. It calls reset(g), which clears the proof and the kept references one after another, and then fills the same g again while it checks the logging module, its settings, the lookups and the classes. At every moment between those two steps, g is neither the old layer nor the new one. That is harmless only if nobody looks at g in between and if the reading always reaches its end.

Neither of these is guaranteed. Dropping a reference can run a finaliser, and a dict lookup can run the comparison of a foreign key. Both can be application code, and application code may log. While that code runs the GIL can also pass to another thread, which may log too. So a record can arrive in the middle of reset or in the middle of the reading.

What makes this matter is that reset does not touch g.ok. The entry check in the header rebuilds only when the proof is empty or no longer still, and it assigns g.ok only after build_global_layer returns. During a rebuild that follows a good layer, g.ok is therefore still true. As soon as the first dict has been watched, the proof is neither empty nor changed, so a nested record is given g as a valid layer.

Take a layer with ok equal to true, and suppose that a watched logging dict changes. Today the next record enters reset, which sets level_to_name, name_to_level and active to null, and then watches the module namespace. If the lookup of "logging" there runs code that logs, the nested record sees ok true and a proof that holds, and it gets a layer whose level_to_name is null. With the new lines the nested record finds g empty, its own call of build_global_layer returns false because a rebuild is running, and it takes the ordinary road.

An exception gives a similar result without any nesting. If a lookup raises, build_global_layer is left by the throw and the caller's assignment to g.ok never happens. The partly filled g keeps ok true and a proof that still holds, so later records use it until something watched changes. When the layer is read into a local object, the throw destroys that object, and g stays empty with ok false. The next record then starts a full rebuild.

The smallest repair would be to set g.ok to false at the top of reset. It is not enough. The references dropped by reset may start a complete nested rebuild of g, which ends with ok true, and the outer reset would then go on to clear the maps of that finished layer. After an exception, ok would be false with a proof that still holds, so the direct road would stay refused for no reason. Both cases need the reading to happen somewhere other than in g.

So I split the function. read_layer does the checks on a GlobalLayer that no record sees, in the same order as now, with each object watched before its contents decide anything. build_global_layer takes the old contents out with std::exchange, lets them go, reads into the local layer, and moves the result into g only when the reading is complete. On a refusal it moves only the proof, which matches the present code: that also drops the maps and size_test, and keeps the proof so that the refusal is remembered.

A local layer alone would bring a new risk. A nested record would find g empty and begin a rebuild of its own, which might run the same logging comparison again and recurse. For this reason I keep a running flag in process state, set by a small scope object, so that an exception clears it as well. Nobody else can publish into g while the flag is set. The flag is shared between threads, so a record from another thread in that short window also takes the ordinary road instead of waiting.

The tables of row names have the same weakness on a smaller scale. Both loops push interned names into the vector that is kept for the process, and both skip the work when that vector is not empty. Suppose a table has five rows and interning the third name fails. Today the vector keeps two names, the next call finds it not empty, and the loop over the rows reads names[2] past its end. With the new lines the two names sit in a local vector that is discarded, and the next call interns all five.

The two blocks differ only in the type of their rows, so I replace them with one template, row_names. It fills a local vector and moves it into place after the last name. Keeping two corrected copies would also work, but then the rule that only a complete list is kept would have to be written twice.

The thread entry already follows half of this idea. It lets go of its old proof before it reads, so a nested record finds the entry empty. However, it keeps using t afterwards without asking whose entry t is now. Releasing the proof can run code and let other threads in, and the entries are a round robin of 32. After enough replacements t may belong to another thread, and the present lines would then write this thread's name under that thread's owner, which would log under the wrong name.

I therefore gather the result in a local ThreadSeen that carries its owner, and keep_thread moves it into t only if t still has that owner and its proof is empty. When a nested record of the same thread has already filled the entry, that one stays, since it comes with its own proof. The name is returned whether or not it is kept. Because the move overwrites an empty proof, it drops no references after the name has been read.

The active pointer in thread_name is borrowed from the global layer, and the same release could cause that layer to be rebuilt. On the slow path I now hold a reference to it while the entry is made, and return null when the layer has no active dict, which already means that the ordinary road must run. I leave the fast path alone, so a record whose entry still holds pays for no extra reference count. The flag and the local layer cost something only when a rebuild happens anyway.

Tests should log from inside a rebuild, for example from the comparison of a key that collides with "logging" in the module namespace, and check that both records come out correctly. A second case should let such a comparison raise once and check that the following record is right and that the direct road comes back. The thread case is hard to force from Python, so it probably has to rest on review. Existing tests that break one condition at a time should behave as before, because read_layer asks the same questions in the same order.

@@ -29,36 +29,51 @@
     return expected != nullptr && dict_item(dict, name) == expected;
 }
 
-void reset(GlobalLayer& g) {
-    g.size_test = false;
-    g.proof.clear();
-    g.level_to_name.reset();
-    g.name_to_level.reset();
-    g.active.reset();
-    g.day_time.reset();
-    g.clock_time.reset();
-    g.second = 0;
-    for (int i = 0; i < GlobalLayer::kNames; ++i) {
-        g.filenames[i].reset();
-        g.basenames[i].reset();
-    }
-}
-
-// The names of module_values(), per row, interned once, kept for the process.
-struct ModuleValueNames {
+// Whether the global layer is being rebuilt now, in whichever thread. What
+// a rebuild lets go of or compares may run code of the application, and a
+// record logged by it must not start a rebuild of its own.
+struct Rebuild {
+    bool running = false;
+};
+
+class RebuildScope {
+public:
+    explicit RebuildScope(Rebuild& rebuild) noexcept : rebuild_(rebuild) { rebuild_.running = true; }
+    ~RebuildScope() { rebuild_.running = false; }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+private:
+    Rebuild& rebuild_;
+};
+
+// The names of a table's rows, interned once, kept for the process.
+template <class Row>
+struct RowNames {
     std::vector<PyObject*> names;
 };
+
+// They are kept only once every one is interned: an error on the way
+// leaves none, and the next call starts again.
+template <class Row>
+const std::vector<PyObject*>& row_names(std::span<const Row> rows) {
+    std::vector<PyObject*>& kept = process_state<RowNames<Row>>().names;
+    if (kept.empty()) {
+        std::vector<PyObject*> names;
+        names.reserve(rows.size());
+        for (const Row& row : rows) {
+            names.push_back(intern_literal(row.name));
+        }
+        kept = std::move(names);
+    }
+    return kept;
+}
 
 // The rows of module_values() of `owner`, whose dict is watched by now.
 bool read_module_values(GlobalLayer& g, Ref Originals::*owner, RecordSettings& settings) {
     Originals& o = originals();
     const std::span<const ModuleValue> rows = module_values();
-    std::vector<PyObject*>& names = process_state<ModuleValueNames>().names;
-    if (names.empty()) {
-        for (const ModuleValue& row : rows) {
-            names.push_back(intern_literal(row.name));
-        }
-    }
+    const std::vector<PyObject*>& names = row_names(rows);
     PyObject* dict = PyModule_GetDict((o.*owner).get());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ModuleValue& row = rows[i];
@@ -126,18 +141,9 @@
 
 // The module attributes that must still be the originals
 // (module_attrs()). An owner's dict is watched before its rows are read.
-struct ModuleAttrNames {
-    std::vector<PyObject*> names;  // per row, interned once, kept for the process
-};
-
 bool attrs_original(GlobalLayer& g, const RecordSettings& settings) {
     const std::span<const ModuleAttr> rows = module_attrs();
-    std::vector<PyObject*>& names = process_state<ModuleAttrNames>().names;
-    if (names.empty()) {
-        for (const ModuleAttr& row : rows) {
-            names.push_back(intern_literal(row.name));
-        }
-    }
+    const std::vector<PyObject*>& names = row_names(rows);
     Originals& o = originals();
     Ref Originals::*watched = nullptr;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -230,13 +236,11 @@
     return true;
 }
 
-}  // namespace
-
-// Rebuilds the global layer. Each object is watched before its contents
-// decide anything, so a refusal stays valid until one of them changes.
-bool build_global_layer(GlobalLayer& g) {
+// Reads the layer into `g`, a new one that no record sees yet. Each object
+// is watched before its contents decide anything, so a refusal stays valid
+// until one of them changes.
+bool read_layer(GlobalLayer& g) {
     Originals& o = originals();
-    reset(g);
     if (!o.captured) {
         return false;
     }
@@ -248,16 +252,37 @@
     PyObject* logging = PyModule_GetDict(o.logging.get());
     watch(g, logging);
     RecordSettings settings;
-    if (!read_module_values(g, &Originals::logging, settings) || !attrs_original(g, settings) ||
-        !read_module_values(g, &Originals::threading, settings) || !lookups_plain(g, settings) ||
-        !classes_original(g)) {
-        g.level_to_name.reset();
-        g.name_to_level.reset();
-        g.active.reset();
-        g.size_test = false;
-        return false;
-    }
-    return true;
+    return read_module_values(g, &Originals::logging, settings) && attrs_original(g, settings) &&
+           read_module_values(g, &Originals::threading, settings) && lookups_plain(g, settings) &&
+           classes_original(g);
+}
+
+}  // namespace
+
+// Rebuilds the global layer. Until the new one is whole, `g` is empty and
+// not ok: a record logged meanwhile, in this thread or another, takes the
+// ordinary road, and an error raised on the way leaves `g` empty, to be
+// built again by the next record.
+bool build_global_layer(GlobalLayer& g) {
+    Rebuild& rebuild = process_state<Rebuild>();
+    if (rebuild.running) {
+        return false;
+    }
+    const RebuildScope scope(rebuild);
+    {
+        // What the layer held is let go before anything is read, and only
+        // after `g` itself is empty.
+        const GlobalLayer released = std::exchange(g, GlobalLayer{});
+    }
+    GlobalLayer fresh;
+    if (read_layer(fresh)) {
+        fresh.ok = true;
+        g = std::move(fresh);
+    } else {
+        // A refusal keeps only what it was decided by.
+        g.proof = std::move(fresh.proof);
+    }
+    return g.ok;
 }
 
 // ---- the calling thread -------------------------------------------------------------
@@ -286,6 +311,15 @@
 struct Threads : RoundRobin<ThreadSeen, 32> {};
 thread_local ThreadSeen* this_thread_seen = nullptr;
 
+// Keeps `seen` in `t`, the entry its thread emptied before reading. Code
+// that ran meanwhile may have given the entry to another thread, or have
+// filled it for this one: then it stays as it is.
+void keep_thread(ThreadSeen& t, ThreadSeen&& seen) {
+    if (t.owner == seen.owner && t.proof.empty()) {
+        t = std::move(seen);
+    }
+}
+
 bool thread_type_ok(PyTypeObject* type) {
     Originals& o = originals();
     if (type_lookup(type, LM_TEXT("name")) != o.thread_name.get()) {
@@ -321,6 +355,14 @@
             }
         }
     }
+    if (active == nullptr) {
+        return nullptr;
+    }
+    // Held here too: code that runs below may log, and that record may
+    // rebuild the global layer.
+    const Ref active_held = Ref::retain(active);
+    ThreadSeen seen;  // what is read now, kept once it is whole
+    seen.owner = me;
     if (t == nullptr || t->owner != me) {
         t = &process_state<Threads>().replace();
         this_thread_seen = t;
@@ -337,7 +379,8 @@
     if (thread == nullptr) {
         // Remembered until _active changes (the ordinary road's
         // current_thread() adds a _DummyThread there).
-        t->proof.add(active);
+        seen.proof.add(active);
+        keep_thread(*t, std::move(seen));
         return nullptr;
     }
     PyTypeObject* type = Py_TYPE(thread);
@@ -355,12 +398,13 @@
     }
     proof.add(active);
     proof.add_attributes(thread, dict);
-    t->proof = std::move(proof);
-    t->thread = Borrowed<>(thread);
-    t->type = Compared<PyTypeObject>(type);
-    t->dict = Compared<>(dict);
-    t->name = Borrowed<>(name);
-    t->ok = true;
+    seen.proof = std::move(proof);
+    seen.thread = Borrowed<>(thread);
+    seen.type = Compared<PyTypeObject>(type);
+    seen.dict = Compared<>(dict);
+    seen.name = Borrowed<>(name);
+    seen.ok = true;
+    keep_thread(*t, std::move(seen));
     return name;
 }
 
